A code list saved as UTF-16 that has a NUL in the middle is read only up to that NUL. The codes behind it are dropped without a word, and the list still counts as text, so the user believes the whole list was taken. Such a file should be refused as no text, as a GBK or UTF-8 file with a NUL already is. NULs that merely close a UTF-16 file should stay harmless. Also, a text or file refused for a NUL or control character should be left unaltered, not partly rewritten first.

`ReadCodeListFile` states its own rule in a comment: a song file's text quietly ends at a NUL, but a NUL in a list says the file is no text. The condition below that comment applies the rule to GBK and UTF-8 only. It compares `detected.textEnd` with `bytes.size()` and leaves out both UTF-16 encodings. For UTF-16 the comparison could not help anyway, because `DetectedEncoding` documents `textEnd` as the end of the bytes there, with the NUL judged once the text is decoded.

The later judgement never comes. `ConvertToGbkText` is documented to end UTF-16 at its first NUL character, which is right for song files. `ReadCodeListFile` then passes `bytes.first(conversion.size)` to `ReadCodeList`, so the control-character check there sees a text that has already been cut before the NUL. Nothing in the resulting `CodeList` shows that anything was dropped.

Take a little-endian file with its byte-order mark, then `A1`, CR LF, a NUL and `B2`. Under the present lines the NUL check is skipped, the conversion keeps `A1` and its line break, and the result is `isText` true with the single code `A1` on line 1. `B2` is lost. The same characters saved as GBK give `isText` false, because there `textEnd` falls short of the file's size. A user who marks songs from such a list has no way to know that it is incomplete, and that is worse than a refusal.

The second weakness is the order of work in `ReadCodeList`. The loop looks for control characters while it is already collecting codes, and `CodeOfLine` unquotes a CSV field inside the caller's buffer, as the header says. If the first line is `"A1"` and the second holds the byte 0x01, the first line has been unquoted by the time the function returns `isText` false. The answer is correct, but a text that was refused comes back altered. For UTF-8 and UTF-16 files the alteration goes further, since the conversion has by then written over the bytes.

Both problems have the same remedy: judge the whole input before anything writes to it. In `ReadCodeList` I put a `HasControl` pass in front of the loop, and the loop then only has to find CR and LF. In `ReadCodeListFile` I judge the raw bytes before calling `ConvertToGbkText`, according to the detected encoding and starting at `textBegin`, so that the byte-order mark is left out. `IsControl` takes a `char16_t`, so one definition of a forbidden character serves both bytes and UTF-16 code units.

I considered detecting the truncation after the conversion instead, by comparing `conversion.size` with the size of the input. That does not work, because converted text is usually shorter than its UTF-16 source even when nothing is cut. Changing `ConvertToGbkText` to report the NUL would mean altering a function that song files share, and they rely on the quiet ending. Looking at the code units directly is simple, needs no decoding of surrogate pairs, and keeps the rule where lists are read.

For GBK and UTF-8 a scan of single bytes is sufficient. A GBK second byte is never below 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so a byte below 0x20 always stands for itself. `IsControl` counts the NUL as well, so `HasControl` covers what the comparison with `textEnd` does today, and those files are still refused. I extend the comment about bytes below 0x40 to the control characters, since the scan now rests on that fact.

UTF-16 needs more care at the end of the file. A program may write the closing NUL of its string along with the text, and such a file gives all its codes today. Refusing it would take away something that works and protects nobody, because no code stands behind that NUL. `HasUtf16Control` therefore drops trailing NUL units first and examines the rest. A file ending in `A1` and one NUL still gives `A1`, while the earlier example has seven units after the mark and is refused at the fifth, where `B2` still follows the NUL.

An odd last byte is not a complete code unit, so I do not look at it and leave it to the conversion as now. Forbidden characters behind a UTF-16 NUL were ignored so far, and they now lead to a refusal too, which fits a file that is evidently not a plain list. `ReadCodeList` checks the converted text once more. I accept that extra pass, because the function is also called directly with the clipboard's text and has to guard itself.

For input that is accepted, the results stay the same. Line numbers, the skipped header and the treatment of CR LF, LF and CR come from the same loop, and with control characters ruled out beforehand its new condition continues on exactly the same bytes, tab included. The refusal is still a `CodeList` with `isText` false and no codes, so callers probably need no change to report it.

Tests should pin down a NUL between two codes in both UTF-16 byte orders, each giving `isText` false and no codes. Beside them belongs a UTF-16 file with one or several NULs at its end that still gives all its codes. For the untouched input, a quoted first line followed by a line with 0x01 should leave the buffer byte for byte as it was, once through `ReadCodeList` and once through `ReadCodeListFile` with a UTF-8 file that holds Chinese text.

@@ -1,4 +1,6 @@
 #include "CodeList.h"
+
+#include <algorithm>
 
 #include "DetailRows.h"
 #include "RecordParser.h"
@@ -7,9 +9,9 @@
 
 namespace {
 
-// Tab, comma, quote and space are below 0x40, so no GBK character holds them as its second
-// byte: they can be looked for byte by byte. "|" can be a second byte, so song-search lines
-// are split by the parser's own rules.
+// Tab, comma, quote, space and the control characters are below 0x40, so no GBK character
+// holds them as its second byte: they can be looked for byte by byte. "|" can be a second
+// byte, so song-search lines are split by the parser's own rules.
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -53,13 +55,53 @@
     return Trimmed(text.substr(0, text.find_first_of("\t,")));
 }
 
-bool IsControl(unsigned char byte) {
-    return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+// Whether a byte, or a UTF-16 code unit, is one that no text holds: a NUL, or a control
+// character other than tab, CR and LF.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n';
+}
+
+// Whether a GBK or UTF-8 text holds such a byte; in both, one stands only for itself.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return IsControl(static_cast<unsigned char>(byte)); });
+}
+
+// The same for UTF-16 without its byte-order mark. NULs at the very end are let pass: they
+// only close the text, and no code stands behind them. An odd last byte is no code unit and
+// is not looked at.
+bool HasUtf16Control(std::string_view text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t index) {
+        const auto upper = static_cast<unsigned char>(text[2 * index + high]);
+        const auto lower = static_cast<unsigned char>(text[2 * index + 1 - high]);
+        return static_cast<char16_t>((upper << 8) | lower);
+    };
+    std::size_t count = text.size() / 2;
+    while (count > 0 && unitAt(count - 1) == 0) --count;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (IsControl(unitAt(index)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file's bytes are a text, judged as they stand in the file, before any conversion.
+bool HoldsText(std::string_view bytes, const DetectedEncoding& detected) {
+    const std::string_view text = bytes.substr(detected.textBegin);
+    const bool bigEndian = detected.encoding == TextEncoding::kUtf16Be;
+    if (bigEndian || detected.encoding == TextEncoding::kUtf16Le)
+        return !HasUtf16Control(text, bigEndian);
+    return !HasControl(text);
 }
 
 }  // namespace
 
 CodeList ReadCodeList(std::span<char> text) {
+    // Judged as a whole before any line is read: unquoting writes over the text, and one that
+    // is refused is left as it came.
+    if (HasControl({text.data(), text.size()}))
+        return {.isText = false, .codes = {}};
     CodeList list;
     const std::string_view header = kSongColumnNamesGbk[kCodeColumn];
     bool first = true;
@@ -67,13 +109,8 @@
     std::size_t begin = 0;
     const std::size_t size = text.size();
     for (std::size_t at = 0; at <= size; ++at) {
-        if (at < size) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            if (byte >= 0x20 || byte == '\t')
-                continue;
-            if (IsControl(byte))
-                return {.isText = false, .codes = {}};
-        }
+        if (at < size && text[at] != '\r' && text[at] != '\n')
+            continue;
         ++line;
         const std::string_view code = CodeOfLine(text.subspan(begin, at - begin));
         if (!code.empty()) {
@@ -90,10 +127,9 @@
 
 CodeList ReadCodeListFile(std::span<char> bytes, const Utf16ToGbk& toGbk) {
     const DetectedEncoding detected = DetectTextEncoding({bytes.data(), bytes.size()});
-    // A song file's text quietly ends at a NUL; a NUL in a list says the file is no text.
-    const bool utf16 =
-        detected.encoding == TextEncoding::kUtf16Le || detected.encoding == TextEncoding::kUtf16Be;
-    if (!utf16 && detected.textEnd < bytes.size())
+    // Judged before the conversion, which writes over the bytes and quietly ends a text at its
+    // first NUL, as a song file's does: codes behind a NUL would be lost without a word.
+    if (!HoldsText({bytes.data(), bytes.size()}, detected))
         return {.isText = false, .codes = {}};
     const TextConversion conversion = ConvertToGbkText(bytes, toGbk);
     return ReadCodeList(bytes.first(conversion.size));
